The recording test holds the second series to weaker checks than the first. For the overwritten runs it compares the sample count, the ramps and the write time of the `.smf` recording, but it neither checks the channel list nor looks at the `.sdf` settings file beside it. An overwrite that dropped a channel or left the old settings file in place could pass unnoticed. Hold the runs of both series to the same checks of channels, samples and settings tree, and require that the second series writes both files of each run anew.

The test records a series of three runs, inspects what was saved, then records a second series over the same file names and inspects that too. The two inspections are separate loops, and they do not ask the same questions. The first loop reads the channel list and compares it with `kChannels`, checks the sample count and the ramps, and then reads the `.sdf` file and compares its outline with the project's tree. The second loop checks the sample count, the ramps and the write time of the `.smf` file, and stops there.

The gap sits in the overwrite path, which is the reason the second series exists. Writing over an existing pair of files can go wrong in ways that a first write cannot, because a stale file is already there to be mistaken for a good one. The settings file is the clearest case: after the second series nothing in the loop mentions `.sdf`, so the old one could remain beside a new recording.

Take run 2 of the second series and suppose that `Series002.smf` is rewritten while `Series002.sdf` stays as the first series left it. Today the loop reads 201 samples, which is what `kSamplesPerRun` gives for 2000000 microseconds at 10 ms, finds the ramps in order and sees a newer time on the `.smf` file. The test passes. With the stricter inspection the write time of `Series002.sdf` equals the remembered one, so the greater-than comparison fails and names that path.

The channel list shows the same weakness. Suppose an overwritten recording holds 19 channels where 20 are expected. The second loop hands whatever list it read to `ExpectUnbrokenRamps`, which probably judges only the columns it is given, so 19 good ramps would pass. Under the shared inspection, `ASSERT_EQ` compares 19 with `size_t(kChannels)`, which is 20, and the run fails before its samples are considered.

The smallest remedy would be to copy the missing assertions into the second loop. I prefer not to, because two hand-kept copies of the checks can drift apart. Instead, the content checks of one run go into a free function, `ExpectSavedRun`, which takes the two paths and the expected outline. It needs nothing from the fixture, since `ReadSavedSamples`, `ExpectUnbrokenRamps` and `Outline` are free functions and `ReadTreeFile` is called on its class.

The walk over a series stays in the test body as a lambda, `checkSeries`, next to `runSeries`. It needs `Project()` from the fixture and the local `day` and `records`, so capturing them is simpler than passing them around. It takes the series name and puts it in a `SCOPED_TRACE`, because both series now fail on the same source lines and the paths are identical too. Without the name, a report would not say which series went wrong.

Write times need a little more care, because there are now two files per run. The present vector is indexed by run and holds only the `.smf` time. I replace it with a map from path to time, which requires the `<map>` header. When a path is already in the map, its new time must be later than the stored one, and then the stored one is updated. In the first series the map is empty, so no comparison happens and the times are merely collected.

That conditional comparison could hide something if the first series failed to fill the map. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a wrong channel count ends the test there, as the assertions in the first loop do now. Inside the lambda, the call to `ExpectSavedRun` is wrapped in the same way, because a fatal assertion in a helper returns only from that helper. By the time the second series is inspected, the map holds six entries, two for each of three runs.

The second call is left unwrapped on purpose. The present second loop uses only non-fatal expectations, so `StopProgram` and the check for leftover record files still run after a mismatch. If the second inspection ended the test body, those later results would be lost. A fatal failure inside `checkSeries` leaves the lambda, still marks the test as failed, and lets the body carry on to the shutdown.

The expected outline is taken from the live project when each inspection starts, not remembered from the first series. A settings file should match the tree of the window that recorded it, and that is how the first loop compares it already. Nothing between the two series is meant to change the project's tree, but comparing with the current state avoids building that assumption into the test. It also means that the outline alone could not expose a stale settings file with an identical tree, which is why the write time of the `.sdf` file is checked as well.

Both files are tested for existence before either is read. At present a missing `.sdf` shows up only as a null tree, whereas the `.smf` check lists what the records folder contains. Giving both files that message makes a misnamed settings file easy to recognise. It also keeps `last_write_time` from throwing on a path that is not there.

The number of runs appears as a bare 3 in the `SetRuns` call and in both loops. With one inspection left, I name it `kRuns` beside the other recording constants, so the request and the inspection agree. The run length, interval, base name, expected overwrite question and run states stay as they are. What the test pins down beyond today is that an overwritten run has the full channel list, a settings file whose outline matches the project, and both files newer than before. The program should meet this already, since a finished recording is saved together with the settings file beside it, so I expect no change outside the test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,7 @@
 
 constexpr int kUnits = 2;
 constexpr int kChannels = kUnits * 10;
+constexpr int kRuns = 3;
 constexpr int64_t kRunTimeUs = 2000000;
 constexpr int kIntervalMs = 10;
 constexpr size_t kSamplesPerRun = kRunTimeUs / (kIntervalMs * 1000) + 1;
@@ -53,6 +55,25 @@
     return out;
 }
 
+// Checks the two files of one saved run: the recording holds every channel's
+// signal, sample for sample, and the settings file a tree of that outline.
+void ExpectSavedRun(const std::string& smf, const std::string& sdf, const std::vector<std::string>& outline)
+{
+    std::vector<int32_t> channels;
+    const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
+    ASSERT_EQ(channels.size(), size_t(kChannels)) << smf;
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(channels[size_t(c)], c + 1) << smf;
+    EXPECT_EQ(samples.size(), kSamplesPerRun) << smf;
+    // Each run starts measuring anew: it begins with one of its first scans.
+    EXPECT_LT(ExpectUnbrokenRamps(samples, channels, smf), kFirstScans) << smf;
+
+    // The settings file beside it holds the window's tree.
+    std::unique_ptr<CTreeData> tree(CProjectArchive::ReadTreeFile(sdf, nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(tree, nullptr) << sdf;
+    EXPECT_EQ(Outline(tree.get()), outline) << sdf;
+}
+
 TEST_F(RecordingRoad, ASeriesOfThreeRunsIsSavedSampleForSample)
 {
     InProcessInstrument instrument;
@@ -70,7 +91,7 @@
     const std::vector<std::string> display = MenuItems("Display/analyse settings(A)");
     EXPECT_EQ(std::count(display.begin(), display.end(), "FFT settings(F)"), 0);
     const std::string records = folder.Path("records");
-    SetRuns(3, kRunTimeUs, kIntervalMs, records, "Series");
+    SetRuns(kRuns, kRunTimeUs, kIntervalMs, records, "Series");
 
     auto runSeries = [&](const std::string& name) {
         std::vector<int> states;
@@ -102,26 +123,30 @@
     Shot(MainWindow(), "recording-series-ended");
 
     const std::string day = records + "/USER/" + SysData().m_strToday;
-    std::vector<std::filesystem::file_time_type> written;
-    for (int run = 1; run <= 3; ++run) {
-        const std::string smf = day + "/Series00" + std::to_string(run) + ".smf";
-        ASSERT_TRUE(platform::FileExists(smf)) << smf << " among " << Listing(records);
-        std::vector<int32_t> channels;
-        const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
-        ASSERT_EQ(channels.size(), size_t(kChannels)) << smf;
-        for (int c = 0; c < kChannels; ++c)
-            EXPECT_EQ(channels[size_t(c)], c + 1);
-        EXPECT_EQ(samples.size(), kSamplesPerRun) << smf;
-        // Each run starts measuring anew: it begins with one of its first scans.
-        EXPECT_LT(ExpectUnbrokenRamps(samples, channels, smf), kFirstScans) << smf;
-        written.push_back(std::filesystem::last_write_time(smf));
-
-        // The settings file beside it holds the window's tree.
-        const std::string sdf = day + "/Series00" + std::to_string(run) + ".sdf";
-        std::unique_ptr<CTreeData> tree(CProjectArchive::ReadTreeFile(sdf, nullptr, nullptr, nullptr, 0));
-        ASSERT_NE(tree, nullptr) << sdf;
-        EXPECT_EQ(Outline(tree.get()), Outline(Project()->Root())) << sdf;
-    }
+    // When each file of the series checked last was written, by its path.
+    std::map<std::string, std::filesystem::file_time_type> written;
+    auto checkSeries = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> outline = Outline(Project()->Root());
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::string smf = day + "/Series00" + std::to_string(run) + ".smf";
+            const std::string sdf = day + "/Series00" + std::to_string(run) + ".sdf";
+            for (const std::string& path : {smf, sdf}) {
+                ASSERT_TRUE(platform::FileExists(path)) << path << " among " << Listing(records);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(smf, sdf, outline));
+            // A file an earlier series left there is written anew.
+            for (const std::string& path : {smf, sdf}) {
+                const auto writtenAt = std::filesystem::last_write_time(path);
+                const auto before = written.find(path);
+                if (before != written.end()) {
+                    EXPECT_GT(writtenAt, before->second) << path << " is not written anew";
+                }
+                written[path] = writtenAt;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSeries("first series"));
 
     // Opening a recording starts where the newest one went.
     const std::string newest = day + "/Series003.smf";
@@ -143,14 +168,8 @@
     // A second series asks once before it writes over the first one's files.
     ui.ExpectMessage("Series001.smf \n File already exists. Overwrite?", platform::IDYES, platform::MB_YESNO);
     runSeries("second series");
-    for (int run = 1; run <= 3; ++run) {
-        std::vector<int32_t> channels;
-        const std::string smf = day + "/Series00" + std::to_string(run) + ".smf";
-        const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
-        EXPECT_EQ(samples.size(), kSamplesPerRun);
-        EXPECT_LT(ExpectUnbrokenRamps(samples, channels, smf), kFirstScans) << smf;
-        EXPECT_GT(std::filesystem::last_write_time(smf), written[size_t(run - 1)]) << "written anew";
-    }
+    // What it wrote over them is as whole as the first one's files were.
+    checkSeries("second series");
 
     StopProgram();
     EXPECT_TRUE(LeftOverRecordFiles().empty()) << LeftOverRecordFiles().front();
